The runner's tests check that a program left running by a test is ended only after the test ends normally. Nothing here checks the harder case, a test that hangs with a program of its own still running, whether its time limit or a stop ends it. The existing check also passes when the left-behind program never started. Nor do the tests show that a program gets the environment it was given, finds its input empty, and has both its output streams in a fresh file. Please cover these, including where the runner's job refuses the program, so that a regression shows here.

The existing test, WhatAProgramLeftRunningIsEnded, runs a child of this same executable that starts a sleeper, writes the sleeper's process id to left-running.txt and exits with 0. The test then expects End::Exited, reads the id and waits for that process to end. It does this twice, once with the real AssignProcessToJobObject and once with RefuseAsWindows7Does in its place. So the cleanup is exercised with and without a job, but only when the test program itself ends well.

The case that matters more to a test runner is the program that does not end. RunProgram promises that a program which runs past its limit, or which is running when stop is set, is ended together with what it started. That differs from cleaning up after an exit, because here the runner has to end the parent and its descendants at the same time. Without a job it probably walks the process tree, where the order of the two steps can matter. A mistake there would leave processes behind on a machine that runs many tests in a row.

There is also a hole in the present check. StartSleeperLeftRunning answers 0 when the sleeper did not start, and the child writes whatever it answers. With the file holding "0", the text is not empty, so the ASSERT_FALSE passes. Then std::stoul gives 0, OpenProcess for id 0 yields no handle, and !left makes the final expectation true. The test reports success although there was never a program to end.

I move that check into LeftProgramEnded, which returns a testing::AssertionResult. For the same "0" it now answers a failure saying that the child left no program running, and an empty file gets the same answer. For a real id, say "4312", it behaves as before: a handle that cannot be opened counts as ended, otherwise the process has 10000 ms to finish. An AssertionResult suits this better than a bool, because the two failures have different causes and each caller can still append which case it was running.

The hanging child can share almost everything with the existing one. Its argument is the existing argument with a suffix, and EndsWith compares only the end of the command line, so neither argument matches the other by accident. Both start the sleeper and write the id, and the hanging one then sleeps for 60000 ms before it reaches ExitProcess. If the runner ignored its limit, the child would eventually exit with 0, and the test would see End::Exited instead of hanging for ever.

The sleeper also runs for 60000 ms, which keeps the check meaningful. With a limit of five seconds and a wait of ten, a sleeper that survives is still alive when the wait expires, so its survival cannot be mistaken for being ended. Five seconds is the price of each timed-out case, and there are two of them. A much shorter limit would risk ending the child before it writes the id on a busy machine, which would then look like a failure to start the sleeper.

The stopped case needs better timing than a fixed sleep. If stop is set before the child has started its sleeper, there is nothing to end and the case proves little. So a second thread polls left-running.txt with WaitUntil and sets stop once the file has content. The wait is bounded by 30 seconds, and when the file never appears, stop stays false and the run ends on its own limit, which the expectation on run.end reports.

That polling makes the old file from the previous round a hazard. If the thread started before the file was deleted, it could read the last round's id and stop the new child too early. For this reason the deletion, the thread and the run live in one helper, RunChildThatLeaves, in that order. The helper also sets the assignment seam and puts the real function back after the run, so the two tests share one place that handles it.

I considered doing this in the test body with the runner on the extra thread. That would work too, but the result would have to be carried out of the thread, and the seam would be changed on one thread and read on another. Keeping RunHere on the calling thread and giving the extra thread only the stop flag is simpler to follow. The thread exists in the other cases as well, where it returns at once.

The second half concerns what a program is given. RunHere always passes OwnEnvironment(), so the child sees the same environment whether RunProgram uses the block or lets the child inherit the runner's. To tell these apart, the block has to differ from the runner's environment at the time of the run. I set a variable with ScopedEnvironmentVariable, take the block, and let the variable be restored before the run starts.

Building the block this way avoids splicing a string into it by hand, which would raise questions about ordering and the final terminator. The value is Japanese text, so it also shows that the block goes through as UTF-16. RunHere gets the environment as a last parameter with OwnEnvironment() as its default, so calls that do not care about it keep their present form and meaning.

The printing child tries to read one byte from its input, then writes "given: " and the value to the standard output and the number of bytes read to the standard error. With the value set as above and an empty input, the file contains the line "given: 日本語の値" and the line "input: 0 bytes". If the child inherited the runner's environment instead, the first line would normally read "given: " with nothing after it, and the search would fail. A child whose input was left open to a console would probably wait there and hit the 60-second limit.

I write the output file beforehand with 1000 '#' characters, far more than the child prints. If the runner overwrote the file without truncating it, a tail of those characters would remain, and the test looks for "##" to catch that. The two printed lines are searched for separately rather than compared as one text, because the order of the two streams in the file is not promised. The child exits with 7, so the exit code is also checked with an ordinary value other than zero.

What the tests should pin down is therefore the end that is reported, the fate of the left-behind program, and the child's view of its surroundings. I do not check exitCode for a timed-out or stopped run, since ProgramRun gives it a meaning only for Exited and NotStarted. The comments that describe the children and the scope of these tests have to mention the new cases as well, because they name each child and what it does.

@@ -1,6 +1,7 @@
 // The bundle's runner, its pieces in-process: the report's text (escaping, sanitising, cutting), the
-// report replaced whole, the job of a test program (also where the runner is in a job of its own), the
-// handles a program inherits, and the post-mortem debugger set aside while a program crashes.
+// report replaced whole, the job of a test program (also where the runner is in a job of its own, and
+// where the program hangs), the handles a program inherits, the environment, input and output it is
+// given, and the post-mortem debugger set aside while a program crashes.
 #include "bundle/junit.h"
 #include "bundle/post_mortem.h"
 #include "bundle/test_process.h"
@@ -162,8 +163,12 @@
 
 // The programs that the tests below run: this program again, told by its last argument what to do,
 // before GoogleTest's main, so that it runs no test. One leaves a program running, writes its id and
-// ends normally; one crashes by an access violation on a thread of its own.
+// ends normally; one does the same but hangs instead of ending; one prints what it was given; one
+// crashes by an access violation on a thread of its own.
 constexpr wchar_t kLeaveAProgramRunning[] = L" --child-leaves-a-program-running";
+constexpr wchar_t kLeaveAProgramRunningAndHang[] = L" --child-leaves-a-program-running-and-hangs";
+constexpr wchar_t kPrintWhatItIsGiven[] = L" --child-prints-what-it-is-given";
+constexpr wchar_t kGivenVariable[] = L"RUNNER_TEST_GIVEN"; // the environment variable it prints
 constexpr wchar_t kCrash[] = L" --child-crashes";
 
 bool EndsWith(const std::wstring& text, const wchar_t* end) {
@@ -171,11 +176,27 @@
     return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
 }
 
+void Print(DWORD stream, const std::string& text) {
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 [[maybe_unused]] const bool childRan = [] {
     const std::wstring commandLine = ::GetCommandLineW();
-    if (EndsWith(commandLine, kLeaveAProgramRunning)) {
+    const bool hangs = EndsWith(commandLine, kLeaveAProgramRunningAndHang);
+    if (hangs || EndsWith(commandLine, kLeaveAProgramRunning)) {
         WriteFileBytes(L"left-running.txt", std::to_string(StartSleeperLeftRunning(60000)));
+        if (hangs)
+            ::Sleep(60000);
         ::ExitProcess(0);
+    }
+    if (EndsWith(commandLine, kPrintWhatItIsGiven)) {
+        char byte = 0;
+        DWORD read = 0;
+        ::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &read, nullptr);
+        Print(STD_OUTPUT_HANDLE, "given: " + Narrow(EnvironmentValue(kGivenVariable)) + "\n");
+        Print(STD_ERROR_HANDLE, "input: " + std::to_string(read) + " bytes\n");
+        ::ExitProcess(7);
     }
     if (EndsWith(commandLine, kCrash))
         std::thread([] { *static_cast<volatile int*>(nullptr) = 1; }).join();
@@ -199,13 +220,43 @@
 
 // In the temporary folder, the program's output into a file of the test's own.
 bundle::ProgramRun RunHere(const std::wstring& commandLine, const std::wstring& output,
-                           std::chrono::milliseconds limit, const std::atomic<bool>& stop) {
-    return bundle::RunProgram(commandLine, Temporary(L""), OwnEnvironment(), Temporary(output), limit, stop);
+                           std::chrono::milliseconds limit, const std::atomic<bool>& stop,
+                           const std::wstring& environment = OwnEnvironment()) {
+    return bundle::RunProgram(commandLine, Temporary(L""), environment, Temporary(output), limit, stop);
 }
 
 BOOL WINAPI RefuseAsWindows7Does(HANDLE, HANDLE) {
     ::SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
+}
+
+// Runs a child that leaves a program running, in a job of the runner's own or with the job refused;
+// with stopOnceLeft the run is stopped as soon as the child has written that program's id.
+bundle::ProgramRun RunChildThatLeaves(const wchar_t* child, bool jobRefused, std::chrono::milliseconds limit,
+                                      bool stopOnceLeft) {
+    const std::wstring idFile = Temporary(L"left-running.txt");
+    ::DeleteFileW(idFile.c_str()); // before the thread looks for it
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        if (stopOnceLeft)
+            stop = WaitUntil([&] { return !ReadFileBytes(idFile).empty(); }, std::chrono::seconds(30));
+    });
+    bundle::assignProcessToJob = jobRefused ? RefuseAsWindows7Does : ::AssignProcessToJobObject;
+    const bundle::ProgramRun run = RunHere(SelfRunning(child), L"left-running-output.txt", limit, stop);
+    bundle::assignProcessToJob = ::AssignProcessToJobObject;
+    stopper.join();
+    return run;
+}
+
+// Whether the program that the child left has ended; a failure too when the child started none.
+testing::AssertionResult LeftProgramEnded() {
+    const std::string id = ReadFileBytes(Temporary(L"left-running.txt"));
+    if (id.empty() || id == "0")
+        return testing::AssertionFailure() << "the child left no program running; ";
+    const toolkit::UniqueHandle left(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(id))));
+    if (!left || ::WaitForSingleObject(left.get(), 10000) == WAIT_OBJECT_0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program it left still runs; ";
 }
 
 // What a test leaves running after a normal end is ended, in a job of the runner's own, and where none
@@ -213,21 +264,25 @@
 // by its tree.
 TEST(TestJob, WhatAProgramLeftRunningIsEnded) {
     for (const bool jobRefused : {false, true}) {
-        bundle::assignProcessToJob = jobRefused ? RefuseAsWindows7Does : ::AssignProcessToJobObject;
-        ::DeleteFileW(Temporary(L"left-running.txt").c_str());
-        const std::atomic<bool> stop{false};
-        const bundle::ProgramRun run = RunHere(SelfRunning(kLeaveAProgramRunning), L"left-running-output.txt",
-                                               std::chrono::seconds(60), stop);
-        bundle::assignProcessToJob = ::AssignProcessToJobObject;
+        const bundle::ProgramRun run =
+            RunChildThatLeaves(kLeaveAProgramRunning, jobRefused, std::chrono::seconds(60), false);
         EXPECT_EQ(run.end, bundle::ProgramRun::End::Exited) << jobRefused;
         EXPECT_EQ(run.exitCode, 0u) << ReadFileBytes(Temporary(L"left-running-output.txt"));
-        const std::string id = ReadFileBytes(Temporary(L"left-running.txt"));
-        ASSERT_FALSE(id.empty()) << jobRefused;
-        const toolkit::UniqueHandle left(
-            ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(id))));
-        EXPECT_TRUE(!left || ::WaitForSingleObject(left.get(), 10000) == WAIT_OBJECT_0)
-            << "the program it left still runs; job refused: " << jobRefused;
-    }
+        EXPECT_TRUE(LeftProgramEnded()) << "job refused: " << jobRefused;
+    }
+}
+
+// A program that hangs is ended with what it started, at its time limit and when the run is stopped.
+TEST(TestJob, AProgramThatHangsIsEndedWithWhatItStarted) {
+    using End = bundle::ProgramRun::End;
+    for (const bool jobRefused : {false, true})
+        for (const bool stopped : {false, true}) {
+            const std::chrono::seconds limit(stopped ? 60 : 5);
+            const bundle::ProgramRun run =
+                RunChildThatLeaves(kLeaveAProgramRunningAndHang, jobRefused, limit, stopped);
+            EXPECT_EQ(run.end, stopped ? End::Stopped : End::TimedOut) << jobRefused << " " << stopped;
+            EXPECT_TRUE(LeftProgramEnded()) << "job refused: " << jobRefused << ", stopped: " << stopped;
+        }
 }
 
 // A pipe of the runner's that its programs must not inherit, as a CI's output pipe: its reader sees the
@@ -254,6 +309,27 @@
     EXPECT_EQ(run.end, bundle::ProgramRun::End::Stopped);
 }
 
+// The environment is the block given, not the runner's own, which no longer has the variable.
+TEST(TestRun, GivesTheEnvironmentAnEmptyInputAndAFreshOutputFile) {
+    const std::wstring value = L"日本語の値";
+    std::wstring environment;
+    {
+        const ScopedEnvironmentVariable given(kGivenVariable, value);
+        environment = OwnEnvironment();
+    }
+    const std::wstring output = L"given-output.txt";
+    WriteFileBytes(Temporary(output), std::string(1000, '#')); // an earlier run's, longer than this one's
+    const std::atomic<bool> stop{false};
+    const bundle::ProgramRun run =
+        RunHere(SelfRunning(kPrintWhatItIsGiven), output, std::chrono::seconds(60), stop, environment);
+    EXPECT_EQ(run.end, bundle::ProgramRun::End::Exited);
+    EXPECT_EQ(run.exitCode, 7u);
+    const std::string text = ReadFileBytes(Temporary(output));
+    EXPECT_NE(text.find("given: " + Narrow(value) + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("input: 0 bytes\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("##"), std::string::npos) << text;
+}
+
 std::optional<std::wstring> Debugger(REGSAM view) {
     toolkit::UniqueKey key;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, bundle::kPostMortemKey, 0, KEY_QUERY_VALUE | view, key.put()) !=
